The Session window tests only ever press and release the mouse at the same point. A button that acts on the press alone, or on a release that began elsewhere, would pass them. The version dialog has similar gaps: it is opened once per test, and the only click tried outside it lands on empty display.

Please cover presses that slip off or onto the four Session buttons and the dialog's "Ok", clicks on the Session buttons while the version dialog is open, and opening that dialog again after "Ok". Every existing check should stay.

The tests have one mouse gesture, `click`, which takes a single point `at` and does what its comment says: hover, press and release there. Every check about a button answering rests on that gesture. It shows that a button can be pressed, but says nothing about what must not count as a press.

That matters because a user can change their mind by sliding off a button before letting go. The version dialog deserves the same care, since `Ok` is what closes it. The buttons are probably the library's ordinary ones, which take a press only when it starts and ends on them. A later change to a button that reacts on the press itself would still satisfy every present check.

Take Save as an example. Today the case clicks its centre, runs two more frames and finds "Save settings" on top. A button that opened its dialog on the press would give the same title, because the dialog is already open by the time of the release. With the new lines the mouse goes down on Save and comes up at (5, 570), and `popup_open()` must be false afterwards. The correct button passes and the hasty one fails.

So I want a second gesture that takes two points, `drag(from, to)`. It hovers and presses at the first, moves to the second with the button still down, and releases there. The move gets its own frame, so the library sees the mouse leave before the release, as it would with a real hand. I then run two idle frames inside the gesture, because the present cases also allow two frames after a click before they look for a dialog. Looking too early could miss one that was about to show.

I considered giving `click` an optional second point instead. That would make a call named click sometimes mean the opposite of a click, and the assertions would be harder to read. Two short functions with plain names are better, and `click` stays exactly as it is for the tests that already use it.

The slip can go in three directions, and all three are worth a check. The press can start on the button and end in the open, start in the open and end on the button, or start on one button and end on another. The last is the easiest to get wrong, because Save and Load share a row and so do Version and Source. For each button I therefore try one slip into the open, one slip from the open, and one onto each of the three other buttons.

A test that expects nothing to happen has a known weakness: it also passes when the computed point misses the button altogether. So these checks belong in `ButtonsOpenTheirDialogs`, ahead of the click that is already there. The same `at` is used for the slips and then for the whole click, which must open the dialog named in the table. If the layout arithmetic goes wrong, the final check fails and the silent ones cannot mislead. I also check after each slip and not once at the end, so that a failure names the slip that caused it, and a dialog opened by one slip cannot be closed unnoticed by the next.

The table of buttons is local to that test today and has three rows: Save, Load and Source. Version is only mentioned as the button before Source. The modal check needs the same list, so I move the table up beside the fixture and add the missing Version row, whose dialog title "Version" the first test already expects. The comment that described the layout above the test then has to say what the test now covers instead. The table's element type uses `std::initializer_list`, so I include its header directly.

The first test clicks beside the dialog at (5, 570) and finds it still open. That is only half of what modal means. The other half is that the window behind does not answer, and nothing at (5, 570) could answer anyway. If the dialog became an ordinary popup, a click on Save behind it could replace it with "Save settings". The new loop clicks each of the four Session buttons while the dialog is open and expects the top title to remain "Version" each time. The click on the Version button itself proves the least, since reopening would give the same title, but the other three would each show a different one.

The dialog should sit clear of those buttons, since it is centred at about (512, 288) while they stand near the top left corner of the display. Even if a long report made the dialog cover one, the expectation would still hold, because a click on the dialog's text does not close it. The loop therefore does not depend on how wide the report is.

After `Ok` the first test confirms that the dialog does not come back by itself. It never asks whether the dialog comes back when it is wanted. A flag left set or cleared wrongly on closing would make the Version button work once per run, and the present lines would still pass. The new test goes through the whole sequence twice with one fixture: open, slip off `Ok`, slip onto `Ok`, find the dialog still there, then click `Ok` and find no popup. In the second pass the opening click must work again.

The position of `Ok` is computed in the first test from the dialog's position, the height of the version text and the item spacing. A second test needs the same sum, so I put it in `ok_centre()` next to the other centre calculation. It looks the window up by name and uses it directly, so each caller must have asserted beforehand that the dialog is there. The first test does this with `ASSERT_NE` on `dialog`, and the new one with `ASSERT_EQ` on the top title. In the new test I let five idle frames pass before asking for the position, the same number the first test waits, because a dialog that fits itself to its text needs a moment to settle.

I leave out clicks beside the file dialogs. Whether those are modal is not something these tests establish, and guessing would pin down behaviour that nobody has promised. The slips on the four buttons run only while no dialog is open, so they do not touch that question.

Nothing in the program has to change for this. The new expectations follow from how the interface library treats a press, and from what the existing checks already say about titles, modality and closing. No present check is weakened: the click beside the dialog keeps its coordinates under the name `beside`, the three table rows keep their values, and the final title check stays as it is.

@@ -1,11 +1,12 @@
 // The Session window driven through the real interface library: the mouse
-// presses its buttons, and the modal version dialog lives across frames
-// until its "Ok".
+// presses its buttons, a press that slips off or onto one does nothing, and
+// the modal version dialog lives across frames until its "Ok".
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "resource.h"
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// A button of the Session window: its place and the title of its dialog.
+struct window_button
+{
+  int row;
+  const char *label;
+  std::initializer_list<const char *> before; // the buttons left of it on its row
+  const char *dialog;
+};
+
+const window_button window_buttons[] = {
+  { 0, "Save", {}, "Save settings" },
+  { 0, "Load", { "Save" }, "Load settings" },
+  { 1, "Version", {}, "Version" },
+  { 1, "Source", { "Version" }, "Export source code" },
+};
+
+// A point beside the Session window and the version dialog.
+const ImVec2 beside(5, 570);
 
 // A fresh interface context with the Session window in it.
 struct session_ui
@@ -55,6 +75,23 @@
     ImGui::Render();
   }
 
+  // Frames with the mouse outside the display.
+  void idle(int frames)
+  {
+    for (int i = 0; i < frames; ++i)
+      frame();
+  }
+
+  // Press at one point and release at another, then time for a dialog to show.
+  void drag(ImVec2 from, ImVec2 to)
+  {
+    frame(from, false);
+    frame(from, true);
+    frame(to, true);
+    frame(to, false);
+    idle(2);
+  }
+
   // Hover, press and release at a point, as a user's click.
   void click(ImVec2 at)
   {
@@ -92,6 +129,18 @@
     const float y = origin.y + line + style.WindowPadding.y + above + row * (line + style.ItemSpacing.y) + line * 0.5f;
     return ImVec2(x, y);
   }
+  static ImVec2 button_centre(const window_button &b)
+  {
+    return button_centre(ImVec2(0, 0), b.row, b.label, 0, b.before);
+  }
+
+  // The centre of "Ok" under the report; the version dialog must be open.
+  static ImVec2 ok_centre()
+  {
+    const ImGuiWindow *dialog = ImGui::FindWindowByName("Version");
+    const float text = ImGui::CalcTextSize(pelmora_version().c_str()).y + ImGui::GetStyle().ItemSpacing.y;
+    return button_centre(dialog->Pos, 0, "Ok", text);
+  }
 };
 
 } // namespace
@@ -118,12 +167,20 @@
   EXPECT_NEAR(dialog->Pos.y + dialog->Size.y * 0.5f, 288.0f, 2.0f);
 
   // A click beside the dialog does not close a modal one.
-  ui.click(ImVec2(5, 570));
+  ui.click(beside);
   ui.frame();
   EXPECT_TRUE(session_ui::popup_open());
 
-  const float text = ImGui::CalcTextSize(pelmora_version().c_str()).y + ImGui::GetStyle().ItemSpacing.y;
-  ui.click(session_ui::button_centre(dialog->Pos, 0, "Ok", text));
+  // Nor do the buttons of the window behind it answer.
+  for (const window_button &b : window_buttons)
+  {
+    SCOPED_TRACE(b.label);
+    ui.click(session_ui::button_centre(b));
+    ui.idle(2);
+    EXPECT_EQ(session_ui::top_dialog(), "Version");
+  }
+
+  ui.click(session_ui::ok_centre());
   ui.frame();
   EXPECT_FALSE(session_ui::popup_open());
   ui.frame();
@@ -131,28 +188,52 @@
   EXPECT_FALSE(changed) << "nothing in the window changes the picture";
 }
 
-// Each button opens its own dialog: Load beside Save on the first row,
-// Source beside Version on the second.
+// A press that slips off "Ok", or onto it, leaves the dialog open; once a
+// whole click has closed it, its button opens it again.
+TEST(SessionWindow, VersionDialogOpensAgainAfterOk)
+{
+  session_ui ui;
+  ui.frame();
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    SCOPED_TRACE(pass);
+    ui.click(session_ui::button_centre(ImVec2(0, 0), 1, "Version"));
+    ui.idle(5);
+    ASSERT_EQ(session_ui::top_dialog(), "Version");
+    const ImVec2 ok = session_ui::ok_centre();
+    ui.drag(ok, beside);
+    ui.drag(beside, ok);
+    EXPECT_EQ(session_ui::top_dialog(), "Version");
+    ui.click(ok);
+    ui.idle(2);
+    EXPECT_FALSE(session_ui::popup_open());
+  }
+}
+
+// Each button opens its own dialog, and only on a whole click: a press that
+// slips off it, or onto it from elsewhere, opens nothing.
 TEST(SessionWindow, ButtonsOpenTheirDialogs)
 {
-  const struct
-  {
-    int row;
-    const char *label;
-    std::initializer_list<const char *> before;
-    const char *dialog;
-  } cases[] = {
-    { 0, "Save", {}, "Save settings" },
-    { 0, "Load", { "Save" }, "Load settings" },
-    { 1, "Source", { "Version" }, "Export source code" },
-  };
-  for (const auto &c : cases)
+  for (const window_button &c : window_buttons)
   {
     SCOPED_TRACE(c.label);
     session_ui ui;
     ui.frame();
     EXPECT_EQ(session_ui::top_dialog(), "");
-    ui.click(session_ui::button_centre(ImVec2(0, 0), c.row, c.label, 0, c.before));
+    const ImVec2 at = session_ui::button_centre(c);
+    ui.drag(at, beside);
+    EXPECT_FALSE(session_ui::popup_open()) << "released beside the window";
+    ui.drag(beside, at);
+    EXPECT_FALSE(session_ui::popup_open()) << "pressed beside the window";
+    for (const window_button &other : window_buttons)
+    {
+      if (&other == &c)
+        continue;
+      ui.drag(at, session_ui::button_centre(other));
+      EXPECT_FALSE(session_ui::popup_open()) << "released on " << other.label;
+    }
+    // The same point does answer a whole click.
+    ui.click(at);
     ui.frame();
     ui.frame();
     EXPECT_EQ(session_ui::top_dialog(), c.dialog);
